The network monitor decides once, right after it starts, whether to trust NetworkManager or the routing table. If NetworkManager later stops or crashes, the app keeps the last state it was told, so it can count as online long after the connection is gone. If NetworkManager appears only after the routing table has taken over, its state is ignored. While a watch on the bus runs, the monitor should follow NetworkManager as it leaves and returns, use the routing table in between, and report the current condition after each switch. The reported source should match, and stopping right after a switch must silence reports.

The present `NetworkManagerWatch` learns about NetworkManager in two ways. Its constructor subscribes to `StateChanged` and sends one `Get` for the `State` property with a 5000 ms timeout. If that call fails, `m_absent()` runs, and the lambda in `start` replaces the whole watch with a `NetlinkWatch`. If it succeeds, the watch relies on signals from then on. This single answer decides the source for as long as the monitor runs.

That decision goes stale in both directions. A service that has left the bus sends no more `StateChanged`, and nothing in the watch notices that the name has lost its owner. Once the lambda has installed the `NetlinkWatch`, nothing looks for NetworkManager again. The monitor is described as using NetworkManager's state when NetworkManager runs on the bus and the routing table otherwise, so the code honours that description only at the first moment.

Take a first case. At start `State` is 70, and since `isOnline` accepts 60 and above, the watch reports true. NetworkManager then crashes, and later the default route disappears. Under the present lines no signal arrives, no question is pending, `source()` still returns `Source::networkManager`, and the app stays online. With the change, the loss of the bus name starts a `NetlinkWatch`, which reports what the routes say at that moment and should report again when they change. `source()` returns `Source::netlink` from then on.

The second case runs the other way. At start nobody owns the name, the `Get` fails and the routing table takes over. There is a default route, so the report is true. NetworkManager then starts and settles at 50, which is below 60 and therefore not usable by this program's own rule. Today the app keeps true from the routes. With the change, the new owner is asked for its state, the answer 50 yields false, and `source()` returns `Source::networkManager`.

The event I need is a change of owner of the bus name, and `QDBusServiceWatcher` from QtDBus delivers exactly that. With `WatchForOwnerChange` it covers a name that appears, one that disappears and one that passes straight to another owner. An empty new owner means that NetworkManager is gone, and any other value means that there is someone to ask. Polling `State` on a timer would also work, but it would cause steady bus traffic and would still notice a crash late.

The next question is where the switching belongs. The lambda in `start` could be extended with a second callback that swaps the watches back. However, the object that listens for the bus name has to survive while the routes are in use, and the present scheme destroys it at precisely that point. I therefore let `NetworkManagerWatch` live for the whole run and own an optional `NetlinkWatch` in `m_fallback`. Its presence is the whole state: `source()` returns netlink when it exists and networkManager otherwise.

This also removes an awkward detail of the present replacement. The lambda releases the old watch from `m_monitor` and calls `deleteLater()`, because it runs inside that watch's own callback. A report already queued on the old watch then belongs to an object that `stop()` can no longer reach, although `stop()` promises that no report arrives afterwards. When the fallback is a member, `m_monitor.reset()` destroys both watches together, and their queued reports go with them.

The fallback has to deliver to the same callback as the main watch. `m_onChange` is private in `Watch`, so I add a small protected accessor, `receiver()`, and pass a copy to the `NetlinkWatch`. Routing the fallback's results through `report` of the outer watch would queue each of them twice. A report could then still be waiting on the outer watch after the fallback had been dropped, and it would still be delivered ahead of the newer state. With a copy, resetting `m_fallback` discards the fallback's pending reports directly.

When a new owner appears, I keep the fallback running until the question is answered. Dropping it earlier would leave a gap of up to 5000 ms in which nobody watches the network. If the answer is an error, `useRoutes` finds the fallback already in place and does nothing. If the answer is a state, the fallback is reset before the report is queued, so an older report from the routes cannot follow the one from NetworkManager.

A quick restart needs some care with the pending call. Suppose a `Get` is still outstanding when NetworkManager dies and a new instance takes the name. The failure of the first call may arrive after the second call has been sent, and it must not be taken as the answer of the new instance. So I keep the current call in `m_query` and delete it whenever the owner changes, before asking again. In `stateAnswered`, which runs from that object's own signal, I use `deleteLater()` as the present code does.

`StateChanged` signals that arrive while the fallback exists are ignored. During a pending question this loses nothing, because messages from one sender arrive in order and the later answer already contains the newer state. After a failed question it keeps today's result, where the routing table remains in charge even though something owns the name. The rule is then simple: the routing table stands in until a question is answered, and the next question comes with the next change of owner.

Some things deliberately stay as they are. A failed first `Get` still leads to the routing table, an answer that does not convert to a number still counts as offline, and the timeout remains 5000 ms. A bus that is not connected in `start` still yields a plain `NetlinkWatch`, so that case does not look for NetworkManager later. A freshly started NetworkManager may briefly give a state below 60 while it connects, so the app can see a short offline period. I accept that, because it is the state NetworkManager itself gives, and a signal follows when it connects.

The service watcher has to exist before the first question goes out. Otherwise NetworkManager could take the name between the two steps and go unnoticed if the call had already failed. For the same reason the constructor creates the watcher first and calls `askState()` last. If that first call itself causes the service to be started, the change of owner simply replaces the question with a new one.

Tests can pin this down with a private bus and a fake service, since `Setup` accepts both a bus and a function for the routes. One case should answer 70, release the name with an empty route list, and expect a false report and `Source::netlink`. Another should start without the service and with a default route, register a service with state 50, and expect false and `Source::networkManager`. A third should release the name and register it again, then check that a `StateChanged` signal reaches the callback once the state has been answered. It is also worth calling `stop()` directly after a switch to check that nothing more arrives.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QSocketNotifier>
@@ -56,6 +57,9 @@
     virtual Source source() const = 0;
 
 protected:
+    // Who gets the reports; a watch that stands in for this one reports there as well.
+    const std::function<void(bool)> &receiver() const { return m_onChange; }
+
     // Hands the report to the main thread's event loop.
     void report(bool online)
     {
@@ -116,48 +120,102 @@
     QSocketNotifier *m_notifier = nullptr;
 };
 
-// NetworkManager's own state: the "State" property at start, then every StateChanged signal.
-// When NetworkManager does not answer the first question, the routing table takes over.
+// NetworkManager's own state: the "State" property at start and whenever NetworkManager takes
+// its bus name, then every StateChanged signal. While NetworkManager is off the bus, or when it
+// does not answer the question, the routing table stands in.
 class PathMonitor::NetworkManagerWatch final : public Watch {
 public:
-    NetworkManagerWatch(std::function<void(bool)> onChange, QDBusConnection bus, std::function<void()> absent)
-        : Watch(std::move(onChange)), m_bus(std::move(bus)), m_absent(std::move(absent))
+    NetworkManagerWatch(std::function<void(bool)> onChange, QDBusConnection bus,
+                        std::function<std::vector<Route>()> routes)
+        : Watch(std::move(onChange)), m_bus(std::move(bus)), m_routes(std::move(routes))
     {
         // Matching NetworkManager's bus name: nobody else on the bus can fake a state.
-        m_slot = new NetworkStateSlot([this](uint state) { report(isOnline(state)); }, this);
+        m_slot = new NetworkStateSlot([this](uint state) { stateChanged(state); }, this);
         m_bus.connect(QString::fromLatin1(nmService), QString(), QString::fromLatin1(nmInterface),
                       QStringLiteral("StateChanged"), m_slot, SLOT(stateChanged(uint)));
+        // Before the first question, so that no change of owner goes unnoticed.
+        auto *service = new QDBusServiceWatcher(QString::fromLatin1(nmService), m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) { ownerChanged(newOwner); });
+        askState();
+    }
+
+    ~NetworkManagerWatch() override
+    {
+        m_bus.disconnect(QString::fromLatin1(nmService), QString(), QString::fromLatin1(nmInterface),
+                         QStringLiteral("StateChanged"), m_slot, SLOT(stateChanged(uint)));
+    }
+
+    Source source() const override { return m_fallback ? Source::netlink : Source::networkManager; }
+
+private:
+    // NetworkManager left the bus (no new owner), came to it, or was replaced there.
+    void ownerChanged(const QString &newOwner)
+    {
+        if (newOwner.isEmpty()) {
+            dropQuery();
+            useRoutes();
+        } else {
+            askState();
+        }
+    }
+
+    void stateChanged(uint state)
+    {
+        // While the routing table stands in, only an answered question ends that.
+        if (!m_fallback)
+            report(isOnline(state));
+    }
+
+    // Asks for the state. A routing table watch that stands in goes on until the answer.
+    void askState()
+    {
+        dropQuery();
         QDBusMessage get =
             QDBusMessage::createMethodCall(QString::fromLatin1(nmService), QString::fromLatin1(nmPath),
                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QString::fromLatin1(nmInterface) << QStringLiteral("State");
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 5000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-            watcher->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *watcher;
-            if (reply.isError()) {
-                // Calls the owner, which replaces this watch: nothing may follow here.
-                m_absent();
-                return;
-            }
-            bool ok = false;
-            const unsigned state = reply.value().variant().toUInt(&ok);
-            report(ok && isOnline(state));
-        });
-    }
-
-    ~NetworkManagerWatch() override
-    {
-        m_bus.disconnect(QString::fromLatin1(nmService), QString(), QString::fromLatin1(nmInterface),
-                         QStringLiteral("StateChanged"), m_slot, SLOT(stateChanged(uint)));
-    }
-
-    Source source() const override { return Source::networkManager; }
-
-private:
+        m_query = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 5000), this);
+        connect(m_query, &QDBusPendingCallWatcher::finished, this, [this] { stateAnswered(); });
+    }
+
+    void stateAnswered()
+    {
+        const QDBusPendingReply<QDBusVariant> reply = *m_query;
+        // Runs from the query's own signal: let it finish before it goes.
+        m_query->deleteLater();
+        m_query = nullptr;
+        if (reply.isError()) {
+            useRoutes();
+            return;
+        }
+        bool ok = false;
+        const unsigned state = reply.value().variant().toUInt(&ok);
+        // First, so that no older report from the routes follows this one.
+        m_fallback.reset();
+        report(ok && isOnline(state));
+    }
+
+    // Forgets a question still open: its answer would speak for a former owner of the name.
+    void dropQuery()
+    {
+        delete m_query;
+        m_query = nullptr;
+    }
+
+    // Lets the routing table stand in; its watch reports the condition at once.
+    void useRoutes()
+    {
+        if (!m_fallback)
+            m_fallback = std::make_unique<NetlinkWatch>(receiver(), m_routes);
+    }
+
     QDBusConnection m_bus;
+    std::function<std::vector<Route>()> m_routes;
     NetworkStateSlot *m_slot = nullptr;
-    std::function<void()> m_absent;
+    QDBusPendingCallWatcher *m_query = nullptr; // the open question, if any
+    std::unique_ptr<Watch> m_fallback; // set while the routing table stands in
 };
 
 PathMonitor::PathMonitor() : PathMonitor(Setup{}) {}
@@ -174,13 +232,7 @@
         m_monitor = std::make_unique<NetlinkWatch>(std::move(onChange), m_setup.routes);
         return;
     }
-    auto absent = [this, onChange] {
-        // Replaced from the watch's own callback: let it finish before it goes.
-        Watch *old = m_monitor.release();
-        old->deleteLater();
-        m_monitor = std::make_unique<NetlinkWatch>(onChange, m_setup.routes);
-    };
-    m_monitor = std::make_unique<NetworkManagerWatch>(onChange, bus, absent);
+    m_monitor = std::make_unique<NetworkManagerWatch>(std::move(onChange), bus, m_setup.routes);
 }
 
 void PathMonitor::stop()
